The tests for `LoadPuzzle` leave some invalid input untried. The catalogue check is tried only with `Easy` and number 5, so numbers below the range and the other levels go unchecked. A solution file that is a folder, is empty, or holds a letter or the number 10 is not covered. Neither are 10 and -1 in the puzzle, the values just outside 0-9, nor a pair that is incomplete in the folder passed by the caller. Please cover these refusals, so that a loader that starts accepting such input fails the tests. The existing checks must stay.

`NumberOutsideTheCatalogueFails` makes a single call, `LoadPuzzle(Easy, 5)`, and compares the message with a fixed string. The catalogue runs from 1 to 4, so 5 exercises the upper bound only. A loader that forgot the lower bound would still pass, and so would one that always printed level 0, because `Easy` is level 0.

I want that test to cover every level with the numbers -1, 0 and 5. The values 0 and 5 are the direct neighbours of the valid range, and -1 adds a negative number, which also has to appear correctly in the message. The expected text can no longer be one literal, so I build it from the level and the number. For `Hard` and 0 it becomes "no catalogue puzzle for level 2, number 0", followed by a newline. `Easy` and 5 still give exactly the string that is compared today, so the existing check survives inside the loop. The capture of standard error has to start anew for each pair, otherwise the messages could not be compared one by one. The check on the globals can stay after the loop, since any of the nine calls that wrote to them would still be noticed there.

The second gap comes from how the parameterised test prepares its files. It compares `puzzle` with "/" and creates a folder in that case, but for `solution` it tests only for "-". A case with "/" as its solution would therefore get an ordinary file containing a slash, and the loader would probably complain about a token that is not an integer. The fault that the case is meant to describe would never occur.

I could copy the folder branch for the solution, but then the same three-way choice would stand twice in the test and could drift apart again. A small static helper in the fixture, `Place`, takes a name and a content and treats both files alike: "-" leaves the file out, "/" makes a folder, and any other content goes to `Write`. Its assertion on `mkdir` ends only the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be created then stops the test before a misleading comparison.

With the helper in place, a solution of "/" leads to a real folder called Easy2solved.txt, and the expected line is "Easy2solved.txt: cannot read (Is a directory)". This is the wording that the folder case for the puzzle already relies on, with the other file name. The comment about Linux opening a folder and failing only at the read speaks of a single case, so it has to be reworded to cover both.

The remaining solution faults need only new entries in the list. An empty solution should report 0 integers, as the empty puzzle does. A letter as token 8 of the solution is the last number of the first line, so the message names line 1, number 9. A 10 as token 9 is the first number of the second line, so it names line 2, number 10, and the range shown is 1-9 because a solution has no empty cells. These two positions sit on either side of a line break, which also guards the line counting for the solution file.

For the puzzle, the range cases include 12 and -3, and neither is adjacent to the limits. A comparison that is off by one and lets 10 or -1 through would go unnoticed. I put -1 at token 8 and 10 at token 80, so the messages name line 1, number 9 and line 9, number 81. Each case still spoils one file only, so the expected line does not depend on which file the loader looks at first.

The last gap is the third argument of `LoadPuzzle`, a folder that ends in a slash and defaults to the working directory. A loader that ignored it, or fell back to the working directory, would hand the player a different puzzle from the one asked for. The test therefore puts a sound pair in the working directory and only the solution in a subfolder, and expects a refusal with the globals untouched. Once the puzzle is written into the subfolder as well, the same call must succeed and load the expected cells. This second half shows that the refusal came from the missing file and not from a folder argument that never works.

For that refusal I check only that the message contains Easy2.txt. The contract promises that the file is named, but it does not say whether the folder appears in front of the name, and a test should not settle that by accident. Leaving out the puzzle alone also makes it certain which file has to be named.

All of this stays within the tests. The loader is expected to meet these cases already, since they follow from its documented range and from messages that are checked for neighbouring inputs. The new names in the list must be unique and made of letters, digits and underscores only, because they become part of the test names.

@@ -177,6 +177,14 @@
         // the file before LoadPuzzle reads it. A file of the same name is replaced.
         std::ofstream(name) << text;
     }
+    // Sets up one file of a pair: "-" leaves it out, "/" makes a folder of that name, and anything
+    // else is the text of the file.
+    static void Place(const std::string& name, const std::string& content) {
+        if (content == "/")
+            ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+        else if (content != "-")
+            Write(name, content);
+    }
     // Looks at all three grids in full, so a load that fails after filling only some cells is
     // noticed as well.
     static bool GlobalsUntouched() {
@@ -212,6 +220,23 @@
         ASSERT_TRUE(LoadPuzzle(Medium, 3));
         ExpectTokensLoaded();
     }
+}
+
+// A sound pair in the working directory must not stand in for a file that the folder lacks.
+TEST_F(LoadPuzzleTest, FolderIsSearchedInsteadOfTheWorkingDirectory) {
+    Write("Easy2.txt", Join(Tokens(true)));
+    Write("Easy2solved.txt", Join(Tokens(false)));
+    ASSERT_EQ(mkdir("other", 0700), 0);
+    Write("other/Easy2solved.txt", Join(Tokens(false)));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadPuzzle(Easy, 2, "other/"));
+    // Whether the folder is shown in front of the name is left open.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Easy2.txt"), std::string::npos);
+    EXPECT_TRUE(GlobalsUntouched());
+    // With the missing file in place the same call succeeds.
+    Write("other/Easy2.txt", Join(Tokens(true)));
+    ASSERT_TRUE(LoadPuzzle(Easy, 2, "other/"));
+    ExpectTokensLoaded();
 }
 
 // Editors saving UTF-8 may start a file with a byte-order mark; a number may have more
@@ -242,11 +267,17 @@
 }
 
 TEST_F(LoadPuzzleTest, NumberOutsideTheCatalogueFails) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadPuzzle(Easy, 5));
-    // The message shows the level as its number, 0 for Easy.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "no catalogue puzzle for level 0, number 5\n");
+    // 0 and 5 are the neighbours of the catalogue's 1 to 4; -1 has a sign to show as well.
+    for (sudoku::Level level : sudoku::kLevels) {
+        for (int number : {-1, 0, 5}) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(LoadPuzzle(level, number)) << level << "," << number;
+            // The message shows the level as its number, 0 for Easy.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "no catalogue puzzle for level " + std::to_string(level) + ", number " +
+                          std::to_string(number) + "\n");
+        }
+    }
     EXPECT_TRUE(GlobalsUntouched());
 }
 
@@ -278,12 +309,9 @@
 
 TEST_P(LoadPuzzleRejects, WithOneLineNamingTheFileAndTheFault) {
     // Linux lets a folder be opened for reading and fails only at the read, hence "cannot read"
-    // and not "cannot open" in that case's message.
-    if (GetParam().puzzle == "/")
-        ASSERT_EQ(mkdir("Easy2.txt", 0700), 0);
-    else if (GetParam().puzzle != "-")
-        Write("Easy2.txt", GetParam().puzzle);
-    if (GetParam().solution != "-") Write("Easy2solved.txt", GetParam().solution);
+    // and not "cannot open" in the messages of the two folder cases.
+    ASSERT_NO_FATAL_FAILURE(Place("Easy2.txt", GetParam().puzzle));
+    ASSERT_NO_FATAL_FAILURE(Place("Easy2solved.txt", GetParam().solution));
     testing::internal::CaptureStderr();
     // Counted after the capture has started, since capturing stderr holds descriptors of its own;
     // both counts are taken while it is active.
@@ -307,7 +335,9 @@
         BadPair{"FolderAsPuzzle", "/", solution, "Easy2.txt: cannot read (Is a directory)"},
         BadPair{"MissingSolution", puzzle, "-",
                 "Easy2solved.txt: cannot open (No such file or directory)"},
+        BadPair{"FolderAsSolution", puzzle, "/", "Easy2solved.txt: cannot read (Is a directory)"},
         BadPair{"EmptyPuzzle", " \n", solution, "Easy2.txt: holds 0 integers, 81 needed"},
+        BadPair{"EmptySolution", puzzle, " \n", "Easy2solved.txt: holds 0 integers, 81 needed"},
         BadPair{"EightyNumbers", Without(true, 80), solution,
                 "Easy2.txt: holds 80 integers, 81 needed"},
         BadPair{"LetterTenth", With(true, 9, "x"), solution,
@@ -330,6 +360,15 @@
                 "Easy2.txt: line 1, number 5: 12 is outside 0-9"},
         BadPair{"MinusThree", With(true, 40, "-3"), solution,
                 "Easy2.txt: line 5, number 41: -3 is outside 0-9"},
+        // The values right outside the range.
+        BadPair{"MinusOne", With(true, 8, "-1"), solution,
+                "Easy2.txt: line 1, number 9: -1 is outside 0-9"},
+        BadPair{"Ten", With(true, 80, "10"), solution,
+                "Easy2.txt: line 9, number 81: 10 is outside 0-9"},
+        BadPair{"SolutionLetter", puzzle, With(false, 8, "x"),
+                "Easy2solved.txt: line 1, number 9: \"x\" is not an integer"},
+        BadPair{"SolutionTen", puzzle, With(false, 9, "10"),
+                "Easy2solved.txt: line 2, number 10: 10 is outside 1-9"},
         BadPair{"SolutionZero", puzzle, With(false, 80, "0"),
                 "Easy2solved.txt: line 9, number 81: 0 is outside 1-9"},
         BadPair{"SolutionShort", puzzle, Without(false, 3),
